Several terrain tests can pass without the car meeting the obstacle they are named after. The 150 km/h jump accepts a single frame with no wheel on the ground as a flight, and it accepts height gained while the car is still on its wheels. The boost-pad test never shows that the trigger noticed the car. WheelsDriveOnPlainScenery only lets the car stand still. These tests should prove a real flight with a landing, a real entry into the pad, and actual driving on scenery. Every existing expectation on the ramp jump must keep its strength.

The tests share one weakness: their final checks describe the car's state, but say little about whether the obstacle did anything to it. A terrain test that passes when the terrain has no effect gives false comfort, because a change that disables the obstacle also makes the test easier to pass. I want each of these cases to establish first that the car went through the thing under test.

The 150 km/h jump shows this most clearly. It sets flew to true as soon as one frame has z above 70 and no wheel grounded. Suppose the car skips off the road for one frame at z 71 and then rolls on. Today flew is true, and EXPECT_TRUE(flew) is satisfied. A hop over a bump and a full ramp jump are the same thing to that flag.

Its height check has a similar gap. The variable highest takes the maximum of at.y over every frame, whether or not the wheels touch anything. If the car's position reaches y 4.5 at z 65 with its wheels still on the ramp, highest becomes 4.5 and the check against 4.0 is met before any flight begins. The check should apply to the height reached in the air.

The slower ramp test already measures a jump properly. It counts consecutive airborne frames past z 70, keeps the longest run, records height and uprightness only during flight, and notes a landing once a run of more than 30 frames has ended. The simplest way to strengthen the fast jump is to give it the same measurement. Copying the block would leave two versions to drift apart, so I move it into a small Flight struct with a watch function that both tests call once a frame.

The move must not alter what the slower test means. The flight condition, the threshold of 30 frames, the reset of the running count on contact, and the counting of frames after landing all stay as they are. The limits of 3.0 for height, 0.7 for uprightness and 60 frames after landing also stay. The 30 gets a name because it now serves both as the landing rule and as the lower bound in two tests, and these should not diverge by accident.

With the shared record, the one-frame hop at z 71 gives longest equal to 1 and leaves landed false, so the fast jump fails on both counts. The car at y 4.5 on the ramp adds nothing to flight.highest, which stays at 0.0 until a frame counts as flight. A flight that runs 31 consecutive frames and then touches down gives longest equal to 31 and sets landed on the first frame of contact.

I am fairly confident that the fast jump meets the stronger bounds. It uses the same 17 degree slope as the slower test, which already demands more than 30 frames in the air, and it starts at 150 km/h. The landing follows from the long flight together with the existing check that all wheels are grounded at the end. I do not add a limit on uprightness during the fast flight. Nothing in that test states such a bound today, and a number I cannot derive would be a guess. The lowest-point check still covers every frame, because tunnelling is possible at any moment.

The boost-pad test has a different hole. It places a trigger at z 60 with a length of 40, so the zone starts at z 40, and it begins comparing speeds once the car passes z 42. If the trigger never registered the car, for instance because its layer or shape stopped working, the wheels would keep their grip and the speed would rise just the same. The test would then be describing a bare road.

The engine already reports a body entering a trigger through on_trigger_enter, so a small script on the pad can count those reports. I count a report only when the node it names is the car's root or lies below it. The hook may name the node that holds the body's collider, and accepting both covers either arrangement without relying on how build_car lays out its nodes. Reports about any other node are ignored, so the road itself cannot satisfy the check.

I assert the entry right after the car passes z 42, before the loop that samples grip and speed. At that point the car's root is 2 units past the front edge of the zone, so the entry should have been delivered. Making it an ASSERT stops the test there if the pad is inert, because the speed comparisons that follow would mean nothing. I ask for at least one entry and not exactly one, since a count per collider or per body is not what this test is about.

WheelsDriveOnPlainScenery drops the car on a slab, waits a second, and checks that the wheels are grounded and the body sits above 0.4. That is a good resting check, and it stays first. It never switches the engine on, though, so it says nothing about traction. I add a short drive: engine on, full gas, and the car has to pass z 12 within 10 seconds, with all wheels grounded and a forward speed above 5 m/s. The distance is kept short so that the car probably stays well within the slab.

Those driving limits are loose on purpose. The slower ramp test needs the same default car to pass z 70, fly, land and drive on for over a second within 14 seconds, which takes an acceleration that clears 5 m/s by z 12 with some room. The aim is to catch scenery that holds the wheels up without letting them push, not to pin down the handling. The opening comment also gains a mention of plain scenery, since that case now makes a claim about a moving car.

@@ -1,11 +1,45 @@
 // What a race track throws at the car: a ramp and a jump with a landing, and boost-pad triggers
-// that must not take the wheels' grip away.
+// that must not take the wheels' grip away, and plain scenery that must carry a moving car.
 #include "tests/engine/vehicle/vehicle_test_world.h"
 
 namespace vk::test {
 namespace {
 
 using VehicleTerrain = VehicleWorld;
+
+// A jump as the car made it, watched one frame at a time. Only frames past z 70 with no wheel on
+// the ground count as flight, so a car dropping onto its springs at the start is not flying.
+struct Flight {
+    static constexpr int kRealFrames = 30;  // a shorter hop is not a jump
+
+    int airborne_frames = 0, longest = 0;
+    float highest = 0.0f, lowest_up = 1.0f;
+    bool landed = false;
+    int frames_since_landing = 0;
+
+    void watch(const VehicleController* car) {
+        if (!car->any_wheel_grounded() && car->node().position().z > 70.0f) {
+            ++airborne_frames;
+            longest = std::max(longest, airborne_frames);
+            highest = std::max(highest, car->node().position().y);
+            lowest_up = std::min(lowest_up, VehicleWorld::up_y(car));
+        } else {
+            if (longest > kRealFrames) landed = true;
+            airborne_frames = 0;
+        }
+        if (landed) ++frames_since_landing;
+    }
+};
+
+// On a trigger's node: counts how often the car, or a part of it, comes into the zone.
+struct ZoneWatch : Script {
+    SceneNode* car = nullptr;
+    int entered = 0;
+
+    void on_trigger_enter(SceneNode& other) override {
+        if (&other == car || other.is_descendant_of(car)) ++entered;
+    }
+};
 
 TEST_F(VehicleTerrain, ACarDrivesUpARampFliesLandsAndDrivesOnUpright) {
     ground();
@@ -14,28 +48,16 @@
     c->switch_engine(true);
     c->gas_input = 1;
 
-    int airborne_frames = 0, longest_flight = 0;
-    float highest = 0.0f, lowest_up_in_flight = 1.0f;
-    bool landed = false;
-    int frames_since_landing = 0;
+    Flight flight;
     for (int frame = 0; frame < 14 * 60; ++frame) {
         engine.run_frame();
-        if (!c->any_wheel_grounded() && c->node().position().z > 70.0f) {
-            ++airborne_frames;
-            longest_flight = std::max(longest_flight, airborne_frames);
-            highest = std::max(highest, c->node().position().y);
-            lowest_up_in_flight = std::min(lowest_up_in_flight, up_y(c));
-        } else {
-            if (longest_flight > 30) landed = true;
-            airborne_frames = 0;
-        }
-        if (landed) ++frames_since_landing;
+        flight.watch(c);
     }
-    EXPECT_GT(longest_flight, 30);  // half a second or more in the air
-    EXPECT_GT(highest, 3.0f);
-    EXPECT_GT(lowest_up_in_flight, 0.7f);  // no nose dive into the landing
-    ASSERT_TRUE(landed);
-    EXPECT_GT(frames_since_landing, 60);
+    EXPECT_GT(flight.longest, Flight::kRealFrames);  // half a second or more in the air
+    EXPECT_GT(flight.highest, 3.0f);
+    EXPECT_GT(flight.lowest_up, 0.7f);  // no nose dive into the landing
+    ASSERT_TRUE(flight.landed);
+    EXPECT_GT(flight.frames_since_landing, 60);
     EXPECT_TRUE(c->all_wheels_grounded());
     EXPECT_GT(up_y(c), 0.98f);
     EXPECT_NEAR(c->node().position().x, 0.0f, 3.0f);
@@ -54,17 +76,16 @@
     engine.run_frame();
     engine.run_frame();
     c->node().get_script<RigidBody>()->set_velocity({0, 0, 150.0f / 3.6f});
-    float lowest = 10.0f, highest = 0.0f;
-    bool flew = false;
+    float lowest = 10.0f;
+    Flight flight;
     for (int frame = 0; frame < 8 * 60; ++frame) {
         engine.run_frame();
-        const glm::vec3 at = c->node().position();
-        lowest = std::min(lowest, at.y);
-        highest = std::max(highest, at.y);
-        if (at.z > 70.0f && !c->any_wheel_grounded()) flew = true;
+        lowest = std::min(lowest, c->node().position().y);
+        flight.watch(c);
     }
-    EXPECT_TRUE(flew);
-    EXPECT_GT(highest, 4.0f);
+    EXPECT_GT(flight.longest, Flight::kRealFrames);
+    EXPECT_TRUE(flight.landed);
+    EXPECT_GT(flight.highest, 4.0f);  // in the air, not on the ramp
     EXPECT_GT(lowest, 0.0f);  // never below the road's top
     EXPECT_TRUE(c->all_wheels_grounded());
     EXPECT_GT(up_y(c), 0.95f);
@@ -79,11 +100,14 @@
     auto* zone = pad->add_script<Collider>();
     zone->size = {10, 1.2f, 40};
     zone->is_trigger = true;
+    auto* watch = pad->add_script<ZoneWatch>();
 
     VehicleController* c = car();
     c->switch_engine(true);
     c->gas_input = 1;
+    watch->car = &c->node();
     ASSERT_TRUE(run_until(20.0, [&] { return c->node().position().z > 42.0f; }));
+    ASSERT_GT(watch->entered, 0);  // the pad has noticed the car
     float last_speed = c->speed();
     int frames_inside = 0;
     while (c->node().position().z < 78.0f && frames_inside < 600) {
@@ -105,6 +129,12 @@
     seconds(1.0);
     EXPECT_TRUE(c->all_wheels_grounded());
     EXPECT_GT(c->node().position().y, 0.4f);  // on its springs, not on its belly
+
+    c->switch_engine(true);
+    c->gas_input = 1;
+    ASSERT_TRUE(run_until(10.0, [&] { return c->node().position().z > 12.0f; }));
+    EXPECT_TRUE(c->all_wheels_grounded());
+    EXPECT_GT(c->forward_speed(), 5.0f);
 }
 
 }  // namespace
